While a drop is stored, the progress shows only each file's bare name. Albums often number their tracks alike, so files from different folders read the same, and the user cannot tell which one is being stored. An export has the same problem when several rows share a title.

Each file of such a run should be recognisable in the progress. Dropped files with the same name should show as much of their folders as it takes to tell them apart. The same file dropped more than once, and exported rows sharing a title, should show which of how many they are. Names that are already unique must read as today, and the results and failures of an export must keep the plain titles.

The name of a dropped file in the progress comes from `DropJob::progressName`, which returns `QFileInfo(files[file]).fileName()`. It receives the whole list of files and the index of the current one, but it uses only that one entry. Everything before the last slash is discarded, whether or not the rest of the list contains the same file name.

That loses information in an ordinary case. With `/music/A/01.ogg` and `/music/B/01.ogg` in one drop, index 0 and index 1 both give `01.ogg`. When the progress moves from the first to the second, the name does not change, and if the user cancels there, the name does not say which album the run had reached. `ExportJob::run` has the same weakness in another form: it passes `m_titles` unchanged to `context.showFiles`, and the default `progressName` returns the entry as it stands. For the titles `Intro`, `Rain`, `Intro`, the first and the third file read the same.

For a drop, the folders are the natural way to tell files apart, because the user chose them and recognises them. Always showing the full path would also work, but it would make every name long, including the many that are unique already. I therefore want the shortest end of the path, in whole folders, that no different path in the list also ends in. It starts as the file name and takes in one more folder each time another path still ends the same way. The example then gives `A/01.ogg` and `B/01.ogg`, while a file whose name is unique still shows just that name.

One extra folder is not always enough. `/x/A/CD1/01.ogg` and `/x/B/CD1/01.ogg` share both the file name and its folder, so the result has to grow to `A/CD1/01.ogg` and `B/CD1/01.ogg`. One pass over the list is sufficient for this: once the end is long enough to differ from one path, lengthening it for a later path cannot make it match the earlier one again. The comparison includes the slash in front of the end, so `/music/B01.ogg` does not count as a match for `/music/01.ogg`.

The search for the previous slash needs care at the front of the path. `lastIndexOf` treats a start position of -1 as the last character, so stepping back from a name that begins at position 1 would jump to the end of the string and could loop forever. A file directly under the root reaches that case: `/01.ogg` beside `/a/01.ogg` has its name at position 1. There the start goes straight to 0, the whole path is shown, and the loop ends because it only runs while the start is above 0. Everywhere else each step moves the start strictly towards the front.

Folders cannot separate two entries with the same path, and a file that is dropped twice is stored twice. Those entries are skipped when the path's end is compared, since otherwise the name would grow to the full path and still be ambiguous. They get a number instead, such as `01.ogg (1/2)` and `01.ogg (2/2)`. The form uses digits only, so there is no new wording to translate. Exported rows that share a title have no folder to show either, so they take the same form: the example becomes `Intro (1/2)`, `Rain`, `Intro (2/2)`.

The two jobs do this work at different moments. The export knows its titles before it starts, so it can count them in a hash and build the numbered list once, in time proportional to its length. For the drop I keep the computation in `progressName`, with paths as its input, because `showFiles` and `progressName` are shared with the job controller and changing what the list contains could affect other code there. The price is a few passes over the list for each name asked for. Most comparisons should fail within the last characters, so I expect that to be cheap enough, though how often the controller asks still has to be checked.

The numbered titles must stay in the progress. `m_result.titles` keeps `m_titles`, and `exportFiles` still receives `m_titles`, which it uses to name the rows in the failures. Whoever reads the result of an export therefore gets the same texts as today. `QFileInfo` has no further use once the name is cut from the path directly, so its include can go, and `std::count` needs `<algorithm>`.

A test should pin down `progressName` for a unique name, for two folders with the same file name, for paths that differ only two folders up, for a file under the root beside a namesake, and for one path listed twice. For the export, it should capture what `showFiles` receives when a title repeats, and check that the result's `titles` are still the plain ones.

@@ -1,8 +1,8 @@
 #include "ui/jobs/TransferJobs.h"
 
-#include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace ui {
 
@@ -14,12 +14,54 @@
     work.unstored = m_result.files;
 }
 
+namespace {
+
+// name, and which of count entries that read the same it is; alone where it is the only one.
+QString numbered(const QString& name, int number, int count) {
+    if (count < 2) return name;
+    return name + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
+
+// The shortest end of path, in whole folders, that no other path of files ends in: the file's
+// name where that tells it apart, else with as many of its folders as it takes.
+QString tellingEnd(const QStringList& files, const QString& path) {
+    qsizetype start = path.lastIndexOf(u'/') + 1;
+    for (const QString& other : files) {
+        if (other == path) continue;
+        // Compared with the slash before it, so that only whole names match. From position 1
+        // there is no slash left to look for: -1 would search from the path's end again.
+        while (start > 0 && other.endsWith(QStringView(path).mid(start - 1)))
+            start = start > 1 ? path.lastIndexOf(u'/', start - 2) + 1 : 0;
+    }
+    return path.mid(start);
+}
+
+// The titles as the progress names them: those that several rows share, numbered in order.
+QStringList numberedTitles(const QStringList& titles) {
+    QHash<QString, int> counts;
+    for (const QString& title : titles)
+        ++counts[title];
+    QHash<QString, int> told;
+    QStringList names;
+    names.reserve(titles.size());
+    for (const QString& title : titles)
+        names << numbered(title, ++told[title], counts.value(title));
+    return names;
+}
+
+} // namespace
+
 bool DropJob::letsJobsBeside(db::Session& session) const {
     return session.connection().isLocal();
 }
 
 QString DropJob::progressName(const QStringList& files, int file) const {
-    return QFileInfo(files[file]).fileName();
+    // A file dropped twice is stored twice, and no folder tells those apart: a number does.
+    const QString& path = files[file];
+    const auto first = files.cbegin();
+    const int number = int(std::count(first, first + file + 1, path));
+    const int count = int(files.count(path));
+    return numbered(tellingEnd(files, path), number, count);
 }
 
 void DropJob::store(JobContext& context, db::StoreRun& run, std::stop_token stop) {
@@ -60,7 +102,8 @@
 
 void ExportJob::run(JobContext& context, std::stop_token stop) {
     m_result.titles = m_titles;
-    context.showFiles(m_titles);
+    // Only the progress numbers them: the result and the failures keep the rows' own titles.
+    context.showFiles(numberedTitles(m_titles));
     m_result.outcome = context.session.exportFiles(m_items, m_titles, m_existing, m_result.failures,
                                                    stop, &context.progress);
 }
